The full-disk tests cover a write over an earlier file that must survive. They do not cover two situations a user is just as likely to meet: saving to a path where no file exists yet, and saving again once space has been freed. When a write to a new path runs out of room, the folder should stay empty, with neither a partial file nor a temporary one. The same write should then succeed as soon as the disk has room, with all samples intact. Please cover both situations for the encodings this system can write.

The existing test, AWriteTheDiskCannotHoldFailsAndKeepsTheEarlierFile, is built around a target that already holds "the earlier file". The comment at the top of the file promises the same thing: the write fails and keeps the earlier file, or every sample is there. That leaves out the first save to a fresh path. There, a write that leaves a half-written target behind destroys nothing old, so a check on earlier bytes has nothing to notice.

The contract for write already covers this situation. It says that a failure keeps what was at the target and leaves no temporary file. For a target that does not exist, this means that the folder is as empty after the failure as it was before. The retry matters for a related reason: a failed attempt must not leave anything that blocks or corrupts the next one. FileSizeLimit has lift(), which gives the disk its room back, so a test can go straight from the failure to the second attempt.

I put this in a second test and do not add another loop to the existing one. The existing test accepts two outcomes, because a room just short of the full size may only lose a pad byte. The new test needs a certain failure followed by a certain success, and mixing the two would blur both. It also uses a folder that starts empty, so std::filesystem::is_empty is a complete check for partial and temporary files, whatever name a temporary file has.

The rooms have to make failure unavoidable without first writing a complete file to measure it. I use 200 bytes and 5001 bytes, the latter being the frame count itself. The smallest encoding is 16-bit, so 5001 mono frames need 10002 bytes of sample data before any header. With room for 5001 bytes, wavInt16 can hold less than half of them, and the 24-bit and float encodings hold even less. The write therefore has to throw in both cases.

For the formats I go through allAudioFileFormats and skip those for which isWritableOnPlatform is false. The M4A encodings are refused before any file exists, so they would say nothing about a full disk. An encoding that becomes writable later is picked up without a second list to maintain, although a compressed one would need other rooms, since my byte count assumes at least two bytes per sample. For the exception I expect std::runtime_error, because both BrellinBufferIOError and RF64WriterError derive from it, and the point here is that the failure is reported at all.

Both tests need the same samples and the same read-back check, so these become rampSamples and expectEverySample. The ramp formula stays as it is: index 0 gives -0.5 and index 508 gives 0.4921875. The limit of 1.0 / 32767 also stays, which leaves room for 16-bit quantisation of these values. The failure text now speaks of samples missing or wrong in a file reported as written, because the retry is not a write that the disk cuts short.

One small difference comes with the shared check. ASSERT_EQ on the frame count now returns from expectEverySample and no longer from the whole test, so the test carries on to its folder check after a wrong count. The mismatch still fails the test, and the read past a short buffer is still avoided, because the comparison loop comes after the assertion.

As an example, take wavFloat32 with room for 200 bytes and no file at the target. At present nothing exercises that start, so a leftover partial file passes unnoticed. In the new test, write must throw, the folder must be empty, and after lift() the second write must give back 5001 frames within the limit. The target is then removed, and a second emptiness check makes sure that the successful write leaves no temporary file either. It also means that the next room or format starts from an empty folder.

@@ -2,7 +2,8 @@
 // disk runs out at, from the first samples to the last byte a header update
 // or trailing chunk adds when the file is completed, the write either fails
 // and keeps the earlier file, or every sample is there. Never a file short
-// of samples reported as written.
+// of samples reported as written. A failed write to a new path leaves nothing
+// there, and the same write succeeds once the disk has room again.
 #include "BrellinSynth/AudioFiles/BrellinBufferFiles.h"
 #include "BrellinSynth/AudioFiles/BrellinBufferIOError.h"
 #include "BrellinSynth/AudioFiles/RF64Writer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 namespace fuzzmoor::test {
 namespace {
 
+std::vector<double> rampSamples(std::int64_t frames) {
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 509) / 512.0 - 0.5;
+    return samples;
+}
+
+/// Reads a mono file back and compares it with the samples it was written from.
+void expectEverySample(const std::filesystem::path& file, const std::vector<double>& samples) {
+    const auto written = loadAllChannels(file, false);
+    ASSERT_EQ(written->count(), static_cast<std::int64_t>(samples.size()));
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(written->data()[i] - samples[i]));
+    EXPECT_LE(worst, 1.0 / 32767) << "samples are missing or wrong in a file reported as written";
+}
+
 TEST(BufferFileFullDiskTest, AWriteTheDiskCannotHoldFailsAndKeepsTheEarlierFile) {
     constexpr std::int64_t frames = 5001;  // odd, so 24-bit mono data needs its pad byte
     BrellinBuffer buffer(frames, 1);
-    std::vector<double> samples(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 509) / 512.0 - 0.5;
+    const std::vector<double> samples = rampSamples(frames);
     buffer.setRangeValues(samples, 0);
 
     TempFolder folder;
@@ -64,12 +81,7 @@
             } else {
                 // Only a byte that holds no sample may be missing (the pad
                 // after odd 24-bit data, which readers do without).
-                const auto written = loadAllChannels(target, false);
-                ASSERT_EQ(written->count(), frames);
-                double worst = 0;
-                for (std::int64_t i = 0; i < frames; ++i)
-                    worst = std::max(worst, std::fabs(written->data()[i] - samples[static_cast<std::size_t>(i)]));
-                EXPECT_LE(worst, 1.0 / 32767) << "a write the disk cut short was reported as written";
+                expectEverySample(target, samples);
             }
             std::vector<std::string> entries;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -79,5 +91,32 @@
     }
 }
 
+TEST(BufferFileFullDiskTest, AFailedWriteToANewPathLeavesNothingAndSucceedsOnceThereIsRoom) {
+    constexpr std::int64_t frames = 5001;
+    BrellinBuffer buffer(frames, 1);
+    const std::vector<double> samples = rampSamples(frames);
+    buffer.setRangeValues(samples, 0);
+
+    TempFolder folder;
+    const auto target = folder / "new.out";
+    for (const AudioFileFormat format : allAudioFileFormats) {
+        if (!isWritableOnPlatform(format)) continue;
+        SCOPED_TRACE(audioFileFormatName(format));
+        // A sample takes at least two bytes, so neither room holds them all.
+        for (const std::int64_t room : {std::int64_t{200}, frames}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            FileSizeLimit full(static_cast<std::uint64_t>(room));
+            EXPECT_THROW(write(buffer, target, format, 48000), std::runtime_error);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the failed write left a file";
+
+            full.lift();
+            write(buffer, target, format, 48000);
+            expectEverySample(target, samples);
+            std::filesystem::remove(target);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the second write left a temporary file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
